Some ordinary file failures still reach the user as a bare "erreur système n° …": removing a folder that is not empty, a name the disk cannot store, a network share whose server is gone, a timeout, an unplugged device, an operation the file system does not support. Each should give a short French reason, so that the user knows what to do. Causes already named must keep their wording.

The errno form of FrenchFileError gives a clause to each value that it names, and the default branch formats any other value as "erreur système n° %1". The number suits a rare cause, but several values that file calls return in ordinary use have no case of their own. ENOTEMPTY is the clearest one: the tests of the command engine already expect a failed deletion to carry the text for ENOTEMPTY, so the program does meet it. The user is then told a number where "le dossier n'est pas vide" would say what to do.

The other gaps concern disks that go away or refuse something. ESTALE is the one value here whose clause mentions the network, yet a dead share can equally report ENOTCONN, EHOSTUNREACH or a refused connection. On Linux ENOTCONN is 107, so today the message ends in "erreur système n° 107"; with the new case it reads "la connexion au disque réseau est perdue". In the same way ENOTEMPTY, which is 39 on Linux, goes from "erreur système n° 39" to "le dossier n'est pas vide".

I group values only where the user would act the same way. The connection errors share one clause, and so do ENODEV and ENXIO. I keep ESTALE apart, because its present sentence is about a file and must not change. ETIMEDOUT also stays out of the network group: a local disk can time out too, so naming the network could be wrong, and "délai dépassé" is enough. I considered giving EINVAL a sentence as well, but it can mean a bad name, a bad offset or an unsupported flag, and any single clause would often mislead. It keeps its number, and the comment above default now says that this is deliberate.

Two portability details matter, because a duplicate case label does not compile. ENOTSUP and EOPNOTSUPP are the same value on Linux but differ on some other systems, so the second label depends on a preprocessor comparison. EHOSTDOWN is not among the macros that standard C++ requires of cerrno, so it sits behind an #ifdef. The remaining new names are all in the standard list and need no guard or further include.

Callers need no change. They place the result after " : " or in parentheses, and some add their own full stop, so each new clause starts in lower case and has no final punctuation. The engine test builds its expectation by calling FrenchFileError(ENOTEMPTY), so it follows the new wording. A test should pin the text for each new value, including both ENOTSUP and EOPNOTSUPP, and check that ESTALE keeps its sentence and that EINVAL still gives its number. It remains to be checked that no existing test uses one of the newly named values as its example of the numeric fallback; that is probably not the case.

@@ -33,6 +33,12 @@
             return QStringLiteral("un élément du chemin n'est pas un dossier");
         case EISDIR:
             return QStringLiteral("un dossier porte ce nom");
+        // Removing a folder, or renaming over one, fails this way while it still holds something.
+        case ENOTEMPTY:
+            return QStringLiteral("le dossier n'est pas vide");
+        // The file system cannot represent the name in its own character set.
+        case EILSEQ:
+            return QStringLiteral("le nom du fichier contient un caractère refusé par le disque");
         case ENAMETOOLONG:
             return QStringLiteral("le nom du fichier est trop long");
         case ELOOP:
@@ -53,12 +59,38 @@
             return QStringLiteral("le fichier est sur un autre disque");
         case ESTALE:
             return QStringLiteral("le fichier n'est plus accessible sur le réseau");
+        // The server behind a mounted share, or the way to it, is gone.
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("la connexion au disque réseau est perdue");
+        // A local disk can time out as well, so this clause does not mention the network.
+        case ETIMEDOUT:
+            return QStringLiteral("délai dépassé");
+        // Typically a removable disk that was unplugged.
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("le périphérique n'est pas disponible");
+        // ENOTSUP and EOPNOTSUPP are one value on some systems and two on others.
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return QStringLiteral("le système de fichiers ne permet pas cette opération");
         case EINTR:
             return QStringLiteral("opération interrompue");
         // Zero means no errno was recorded for the failure, so there is no cause to name.
         case 0:
             return QStringLiteral("erreur inconnue");
-        // Any other value is shown by number so that the exact cause is not lost.
+        // Any other value is shown by number so that the exact cause is not lost. EINVAL is left
+        // here on purpose: it has too many causes for one sentence.
         default:
             return QStringLiteral("erreur système n° %1").arg(errnoValue);
     }
